When the popup opens with the toggle locked, the toggle ignores presses but is drawn exactly like one that works, so the player taps it and nothing happens. Draw a locked toggle visibly darker, including its background, icon and on/off label, while its current state stays readable. An unlocked toggle must look as it does now, and which presses are accepted must not change.

Init calls SetToggled with the packet's state and then m_pToggleButton->SetDisabled(setup.locked). SetDisabled clears the button's touches and stops its notifications, but it gives the sprite no different look. SetToggled picks the icon frame and the text from the toggled flag alone. Nothing on screen therefore tells the player that the toggle is locked, and a tap on it simply has no effect.

The lock is already stored on the button, and IsDisabled reports it, so I need no extra state. I let SetToggled choose the brightness from IsDisabled, because SetToggled already decides how the toggle looks. That requires Init to call SetDisabled before SetToggled; in the present order, SetToggled would still find the button enabled and draw it at full brightness. Tinting once in Init from setup.locked would be shorter. However, a toggle that an owner enables later through GetToggleButton would then stay dark for good, whereas here the next SetToggled call, including the one a press makes, restores it.

For the tint I use colour multipliers instead of corner colours. Corner colours survive SetSpriteInfo only when the new frame has the same vertex count, and otherwise return to white, so a change between the on and off icons could lose the tint. The icon and the label are children of the button, and SetColourMultiply has no recursive form, so the button, the icon and the label each get their own call. Alpha stays at 1, because a translucent button would let whatever is behind it show through and make the state harder to read.

Take a packet with toggled and locked both true. Today the popup shows on_icon_shared and the OnText string at full colour on a disabled button. With the change it shows the same icon and string, the button is still disabled, and red, green and blue are multiplied by 0.5, so a white pixel of 255 comes out at about half that value. With locked false the multiplier is 1 in every channel, which leaves the colours as they are. The icon and label positions do not depend on the tint, and the press path still relies on SetDisabled alone.

One limit remains: calling SetDisabled directly on the button does not redraw the toggle until SetToggled runs again, so I state that in the comment above SetToggled. A test should open the popup locked, in both states, and check that GetCombinedColourMultiply gives 0.5 for the three colours and 1 for alpha on the button and the icon, and that the button is disabled. It should also check for 1 throughout when the popup is unlocked, and again after the button is enabled and SetToggled is called. The label offers no getter for its multiplier, so its darker look probably has to be checked on screen.

@@ -26,6 +26,18 @@
 const CRGBA ToggleLabelColour(255, 204, 0, 255);
 const CRGBA ToggleBodyColour(255, 255, 255, 255);
 constexpr float ToggleIconGap = 5.0f;
+// The share of its colours a locked toggle is drawn with: dark enough to look out of use, light
+// enough for the state to be read.
+constexpr float ToggleLockedBrightness = 0.5f;
+
+// Button, icon and label each take the brightness, as a multiplier is not handed down to children.
+// Multipliers are used because corner colours can be lost when the icon changes its frame.
+void SetToggleBrightness(CSpriteButton& button, CSprite& icon, CTextObject& label, float brightness)
+{
+    button.SetColourMultiply(brightness, brightness, brightness, 1.0f);
+    icon.SetColourMultiply(brightness, brightness, brightness, 1.0f);
+    label.SetColourMultiplier(brightness, brightness, brightness, 1.0f);
+}
 } // namespace
 
 CToggleUnlockPopup::CToggleUnlockPopup(CGameSystemPointers* pointers) : CPopupScreenBase(ScreenName, pointers)
@@ -63,9 +75,10 @@
     else
         m_pBody = CreateBodyText(setup.body, ToggleBodyColour);
     CreateToggleButton();
+    // Before SetToggled, which draws a disabled toggle darker.
+    m_pToggleButton->SetDisabled(setup.locked);
     // Fills in the label, which is created empty, and picks the icon for the packet's state.
     SetToggled(setup.toggled);
-    m_pToggleButton->SetDisabled(setup.locked);
     AddButton(m_pToggleButton, m_pButtonLayer);
     ArrangeButtons();
 }
@@ -108,10 +121,13 @@
 }
 
 // Changes state and looks only; the delegate is not told, so a caller other than ButtonPressed
-// must do that itself.
+// must do that itself. The darker look of a locked toggle is brought up to date here too, so code
+// that disables or enables the button later has to call this again.
 void CToggleUnlockPopup::SetToggled(bool toggled)
 {
     m_bToggled = toggled;
+    SetToggleBrightness(*m_pToggleButton, *m_pStateIcon, *m_pStateLabel,
+                        m_pToggleButton->IsDisabled() ? ToggleLockedBrightness : 1.0f);
     m_pStateIcon->SetSpriteInfo(FindButtonFrame("shared_sheet", toggled ? "on_icon_shared" : "off_icon_shared"), true);
     // The text has to be set before the label is measured below, since the two words can differ in
     // width.
